The atlas packing code states the same facts several times, so it is easy to change one and miss another. The size of a bordered cell is worked out separately when cells are placed and when texels are copied. Each packing attempt is given a width and a height limit that are always equal, and the cells without room are counted by scans after the packing that already knew about them. State each of these once and keep the copying of a cell's texels apart from the search for a size. Layouts, pixels, texture coordinates and the UI_PICTURE_ATLAS_FULL warning must stay exactly as they are.

The packing works on cells, where a cell is a picture plus `kBorder` texels on each side. `Placement` stores only the position of that cell, so any code that needs the cell's size adds `2 * kBorder` itself. `Shelves` does this for `w` and `h`, and the copying loops do it again in their bounds. If one place changed without the other, a cell would be written over its neighbour or leave part of its border clear, and the compiler would not object.

The second awkward spot is the call to `Shelves`. It passes `width` and then `width == kMaxPictureAtlasSize ? kMaxPictureAtlasSize : width`. Both branches of that conditional have the same value: when `width` equals the maximum, the first branch is `width` as well. The height limit is therefore always the width, yet the expression suggests that the largest atlas is a special case. A reader has to work through it to find out that it is not.

The third is how the search learns whether it succeeded. `Shelves` sets `p.x = -1` for a cell without room, so at that moment it knows the cell is left out. It returns only the height, however, so the caller runs `std::none_of` over the cells after each try, and then `std::count_if` once more to get the number for the warning. These are two scans with the same predicate, and both recover something that the packing had just established.

I start with the cell size. `Placement` gets `width()` and `height()`, which add the border to the size of the picture it points at. I prefer functions to stored members because the size follows entirely from the texture, so there is nothing to keep in step. `Placement` stays an aggregate, because member functions do not change that, and it can still be initialised from the texture pointer alone, with `x` and `y` at their defaults.

Next, `Shelves` takes a single `side` and tests both directions against it. It returns a small struct, `Shelved`, with the height used and the number of cells left out. The counter is a local variable that starts at 0 on every call, which matters because each try places all cells afresh and a count carried over from a smaller square would be wrong. An output parameter for the count would also work, but two named results in a return value are easier to read at the call.

With the count available, the search becomes a plain loop: try `kSmallestAtlas`, then double and try again while something is left out and the width is not yet `kMaxPictureAtlasSize`. I keep the comparison with the maximum as an inequality, not a less-than, so the existing comment about reaching the maximum by doubling from 64 stays true. The stopping conditions are the same two as before, joined in the loop condition instead of tested before a `break`.

The copying loops move into `CopyCell`, which takes the placement, the pixel vector and the atlas width. They are the most deeply nested part of `Pack`, and they need nothing from the search except the final position and the row width. I leave the texture coordinates where they are, because they are only a few lines and read `width_` and `height_` directly. `CopyCell` is a file-local function and not a private member, so the class declaration does not have to change.

Take three pictures of 30 by 30. Each cell is 32 by 32. At width 64 the present code puts two cells in the first row and the third at y = 32, returns 64, and then `none_of` confirms that all are placed and `count_if` gives 0. The new `Shelves` makes the same placements and returns a height of 64 with 0 left out, so the loop body is not entered. In both versions `width_` and `height_` are 64.

Now take one picture 3000 wide and 10 high beside one of 30 by 30. The smaller one is taller, so it comes first, at the origin. The wide cell is 3002 across and fits no width from 64 to 2048. At 2048 the present code returns a height of 32, and `count_if` then finds 1 cell with a negative `x`. The new code returns 32 and 1 together. Both log that 1 pictures do not fit a 2048 px atlas, and both give a height of 32.

One detail deserves care. A cell that is too wide first closes the current row, because `x + w > side` is true for it too, and only then is it skipped. I keep that order, since changing it could move later cells. If every cell is skipped, the height is 0 and `std::max(shelved.height, 1)` still protects the rounding. The sort now compares cell heights instead of picture heights. The border adds the same amount to both sides, so the order and the ties are unchanged.

The warning text is built from `std::to_string` of the count. The count changes from the type that `std::count_if` returns to `int`, which prints the same digits. The premultiplication, the clamping into the border and the index arithmetic, including the cast to `std::size_t`, carry over as they are. The overlay renderer calls `ReleasePixels`, and the tests drive the atlas through `Update` and `ReleasePixels`. None of those signatures is touched.

Since nothing observable should change, existing tests are the first guard; one of them already asks for a pair named "huge" and "fine", which probably covers the picture that cannot fit. Worth pinning down are the two cases above: three 30 by 30 pictures giving a 64 by 64 atlas, and an oversized picture giving one warning while its neighbour is still found. A third useful check is that a border texel equals the nearest edge texel of its picture, because that depends on the placing and the copying agreeing about the cell size.

@@ -24,6 +24,9 @@
 struct Placement {
   const Texture* texture;
   int x = 0, y = 0;  // of the bordered cell
+
+  [[nodiscard]] int width() const { return texture->image.width + 2 * kBorder; }  // with the border
+  [[nodiscard]] int height() const { return texture->image.height + 2 * kBorder; }
 };
 
 int NextPowerOfTwo(int v) {
@@ -32,21 +35,28 @@
   return p;
 }
 
-// Shelf-packs `sorted` (tallest first) into rows `width` wide; returns the height used. Cells
-// that do not fit below `maxHeight` get x = -1.
-int Shelves(std::vector<Placement>& sorted, int width, int maxHeight) {
-  int x = 0, y = 0, shelf = 0;
+// What one try at packing came to.
+struct Shelved {
+  int height;  // used, from the top
+  int left;    // cells that found no room
+};
+
+// Shelf-packs `sorted` (tallest first) into a square of `side` texels. Cells that do not fit in
+// it get x = -1.
+Shelved Shelves(std::vector<Placement>& sorted, int side) {
+  int x = 0, y = 0, shelf = 0, left = 0;
   for (Placement& p : sorted) {
-    const int w = p.texture->image.width + 2 * kBorder, h = p.texture->image.height + 2 * kBorder;
+    const int w = p.width(), h = p.height();
     // The row is full, so a new shelf starts below its tallest cell. Pictures of 30 by 30 take 32
     // with borders: at width 64 two share a row and the third starts at y = 32.
-    if (x + w > width) {
+    if (x + w > side) {
       y += shelf;
       x = shelf = 0;
     }
-    if (w > width || y + h > maxHeight) {
+    if (w > side || y + h > side) {
       // Skips just this cell; a later, shorter one may still fit.
       p.x = -1;
+      ++left;
       continue;
     }
     p.x = x;
@@ -54,12 +64,30 @@
     x += w;
     shelf = std::max(shelf, h);
   }
-  return y + shelf;
+  return {y + shelf, left};
 }
 
 // Adding 127 rounds to nearest: 200 at alpha 127 is 99.6 and becomes 100, where plain division
 // would give 99.
 std::uint8_t Premultiplied(std::uint8_t c, std::uint8_t a) { return static_cast<std::uint8_t>((c * a + 127) / 255); }
+
+// Writes a placed cell, premultiplied, into `pixels`, whose rows are `atlasWidth` texels. Every
+// texel of the bordered cell copies the nearest texel of the picture.
+void CopyCell(const Placement& cell, std::vector<std::uint8_t>& pixels, int atlasWidth) {
+  const TextureImage& image = cell.texture->image;
+  for (int y = 0; y < cell.height(); ++y) {
+    // Clamping repeats the edge texels into the border, so linear filtering at a picture's edge
+    // does not pick up its neighbour.
+    const int sy = std::clamp(y - kBorder, 0, image.height - 1);
+    for (int x = 0; x < cell.width(); ++x) {
+      const int sx = std::clamp(x - kBorder, 0, image.width - 1);
+      const std::uint8_t* from = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+      std::uint8_t* to = &pixels[(static_cast<std::size_t>(cell.y + y) * atlasWidth + cell.x + x) * 4];
+      for (int k = 0; k < 3; ++k) to[k] = Premultiplied(from[k], from[3]);
+      to[3] = from[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,42 +141,29 @@
   // Shelves relies on this order. Being stable, it keeps equal heights in name order, so the same
   // pictures give the same layout.
   std::stable_sort(cells.begin(), cells.end(), [](const Placement& a, const Placement& b) {
-    return a.texture->image.height > b.texture->image.height;
+    return a.height() > b.height();
   });
-  int width = kSmallestAtlas, used = 0;
+  int width = kSmallestAtlas;
+  Shelved shelved = Shelves(cells, width);
   // Each try places all cells afresh. The search ends on equality with the maximum, so
   // kMaxPictureAtlasSize must be reachable from 64 by doubling.
-  for (;; width *= 2) {
-    used = Shelves(cells, width, width == kMaxPictureAtlasSize ? kMaxPictureAtlasSize : width);
-    const bool allPlaced = std::none_of(cells.begin(), cells.end(), [](const Placement& p) { return p.x < 0; });
-    if (allPlaced || width == kMaxPictureAtlasSize) break;
+  while (shelved.left > 0 && width != kMaxPictureAtlasSize) {
+    width *= 2;
+    shelved = Shelves(cells, width);
   }
-  const auto left = std::count_if(cells.begin(), cells.end(), [](const Placement& p) { return p.x < 0; });
-  if (left > 0)
-    LogWarn("UI_PICTURE_ATLAS_FULL", std::to_string(left) + " pictures do not fit a " +
+  if (shelved.left > 0)
+    LogWarn("UI_PICTURE_ATLAS_FULL", std::to_string(shelved.left) + " pictures do not fit a " +
                                          std::to_string(kMaxPictureAtlasSize) + " px atlas; they draw as panels");
   width_ = width;
   // Height follows what was used and can be less than the width: 40 rows in a 128 wide atlas give
   // 64.
-  height_ = NextPowerOfTwo(std::max(used, 1));
+  height_ = NextPowerOfTwo(std::max(shelved.height, 1));
   pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
 
   for (const Placement& p : cells) {
     if (p.x < 0) continue;
     const TextureImage& image = p.texture->image;
-    // Every texel of the bordered cell copies the nearest texel of the picture.
-    for (int y = 0; y < image.height + 2 * kBorder; ++y) {
-      // Clamping repeats the edge texels into the border, so linear filtering at a picture's edge
-      // does not pick up its neighbour.
-      const int sy = std::clamp(y - kBorder, 0, image.height - 1);
-      for (int x = 0; x < image.width + 2 * kBorder; ++x) {
-        const int sx = std::clamp(x - kBorder, 0, image.width - 1);
-        const std::uint8_t* from = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
-        std::uint8_t* to = &pixels_[(static_cast<std::size_t>(p.y + y) * width_ + p.x + x) * 4];
-        for (int k = 0; k < 3; ++k) to[k] = Premultiplied(from[k], from[3]);
-        to[3] = from[3];
-      }
-    }
+    CopyCell(p, pixels_, width_);
     const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
     // The rectangle leaves out the border: a 30 wide picture in a cell at x = 32 of a 64 wide
     // atlas spans 33/64 to 63/64.
